When parse_sidecar meets a repeated name or nesting beyond the 128 limit, it keeps reading and building the rest of the document. If a syntax error follows, the error text describes that later error, and the earlier fault is lost. Reading should end at the first of these faults in the text, and the message should name that one. This matters because the message is what explains an unreadable keystore sidecar. Well-formed files must load exactly as before, 128 levels must still be accepted, and the existing message texts must keep their wording.

parse_sidecar currently hands the text to OJson::parse together with a callback named check. The callback looks for two faults that the library itself lets pass: a name repeated within one object, and more than MAX_NESTING containers open at once. When it finds one, it stores a message in fault and returns true, and the message is only looked at after the parse has finished.

The cause lies in the callback interface. As the comment above the function says, returning false would drop a value without stopping the parse, so the callback has no way to end the work. It can only take notes while the library goes on reading and building a document that is already certain to be refused.

This has two consequences. The first is wasted work: a text that opens far too many arrays is still turned into an equally deep OJson before anything is refused. The second is a misleading message. When a syntax error follows the noted fault, the library throws, the catch block returns e.what(), and the line that checks fault is never reached.

A concrete input shows the first case. Take a text of 200000 opening square brackets and nothing else. At present the callback sets fault to "nested too deeply" at the 129th bracket, and the parse continues through the other brackets until the text runs out. The returned error is then the library's message about an unexpected end of input, and the nesting is not mentioned at all.

The second case is a repeated name in a damaged file, such as {"version":1,"version":2,]. The present code notes duplicate field "version", then the parser hits the bracket and throws, so the caller is told about the bracket. With the new code the answer is duplicate field "version", because that fault comes first in the text.

The library already offers an interface that fits: OJson::sax_parse sends events to a handler derived from nlohmann::json_sax and stops as soon as a handler function returns false. I want a small class, DocumentBuilder, which builds the same OJson from these events and returns false at the first fault. Syntax errors arrive through its parse_error function, so both sorts of fault go through one member, fail, and whichever comes first is the only one recorded.

There are two smaller ways to do it, and I reject both. Looking at fault inside the catch block would correct the message, but it would still read and build everything after the fault. Throwing from the callback would stop the parse, but the project treats expected failures as values and reserves exceptions for bugs, and a malformed file is an expected failure. The event handler gives both results without either drawback.

Building the document by hand needs care with addresses. open_ holds pointers to the containers that are still open, innermost last. A new value goes to the end of the innermost array, or into the member that key has just created. An outer container does not grow while an inner one is open, so the pointers to the open containers stay valid. member_ is written by key and used by the very next value, before anything else can be added to that object.

The duplicate check becomes simpler. The present code keeps one std::set of names per open object beside the document. The builder has the object itself at hand, so key can ask it with contains before inserting. An ordered_json object searches its members linearly, so this adds a second scan to the one that the insertion does anyway, which is fine for objects with a handful of fields. The same name in two different slots is still no duplicate, because each slot is its own object, and <set> is no longer needed.

The nesting limit must not move. Today ++nesting > MAX_NESTING is first true at the 129th open container. In the builder, enter compares open_.size() with MAX_NESTING before it adds the new one, so with 128 already open the 129th is refused and the 128th is still accepted. The comparison is now against a container's size, so I make the constant a std::size_t.

The message texts keep their wording. The syntax messages come from the what() of the library's own exception, which parse_error receives instead of having it thrown. The two messages written here are carried over word for word. For a text with a single fault, such as {"version":1,"version":2}, the answer is therefore the same as before: duplicate field "version". Only texts with several faults can report a different one, and then it is the earliest.

Trailing text stays refused, since sax_parse is strict by default, just as the present call always is. The event interface also has a binary function, which JSON text never triggers, so I let it fail with a plain message instead of building a value that cannot occur. The rest of parse_sidecar works on a const reference to the document inside the builder. The builder is a local variable of that function, so it outlives the Fields that point into the document.

The callers need no change. The opener in dbkey.cpp gets its sidecars through read_sidecar, and the fuzz program serializes what was parsed, so the result for a well-formed text has to be the same document with the same member order. It is, because key inserts names in the order of the text and values keep their JSON types, unsigned and signed integers included. version_field depends on that distinction.

Tests should pin down the order of faults: the unclosed run of brackets should give "nested too deeply", and the repeated version followed by a stray bracket should give the duplicate message. A syntax error that comes before a repeated name should still give the library's text. Beside these, a params value nested so that exactly 128 containers are open should load, one level more should fail, and a name shared by two slots should be accepted. I would also compare a slot with mixed params, containing null, negative, large unsigned and fractional numbers, before and after a round trip.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the keystore sidecar, a JSON file in the database's folder that holds a
  * version, an aead name and a list of key slots. Reading goes from raw bytes through a UTF-8 check
- * to parse_sidecar, which refuses wrong types, duplicate names and deep nesting but ignores
+ * to parse_sidecar, which stops reading at the first syntax error, duplicate name or nesting that
+ * is too deep. Once the whole text is read, it refuses wrong types and missing fields but ignores
  * unknown names. Writing turns the sidecar into text first, so a failure there touches no file,
  * and then replaces the old file by a rename. The parsing helpers return plain errors, and the
  * functions that touch the disk turn them into key errors.
@@ -12,7 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace nuvel::store {
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Objects and arrays open at once: 128 are accepted, the 129th is a fault.
-constexpr int MAX_NESTING = 128;
+// Objects and arrays open at once: 128 are accepted, the 129th is a fault and ends the reading.
+constexpr std::size_t MAX_NESTING = 128;
 
 Result<std::string> text_field(const OJson& v, const char* key) {
   if (!v.is_string()) return error(std::string("invalid type for \"") + key + "\": expected a string");
@@ -108,47 +109,91 @@
   return o;
 }
 
+// Builds the document from the JSON reader's events. The reader stops once a function here returns
+// false, so the first fault in the text ends the reading, be it a syntax error or a fault that the
+// library lets pass, such as a repeated name.
+class DocumentBuilder final : public nlohmann::json_sax<OJson> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(number_integer_t v) override { return add(v); }
+  bool number_unsigned(number_unsigned_t v) override { return add(v); }
+  bool number_float(number_float_t v, const string_t&) override { return add(v); }
+  bool string(string_t& v) override { return add(std::move(v)); }
+  bool binary(binary_t&) override { return fail("unexpected binary value"); }  // JSON text has none
+
+  bool start_object(std::size_t) override { return enter(OJson::object()); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(OJson::array()); }
+  bool end_array() override { return leave(); }
+
+  // A name belongs to the innermost open object, so the same name in two slots is no duplicate.
+  bool key(string_t& name) override {
+    OJson& object = *open_.back();
+    if (object.contains(name)) return fail("duplicate field \"" + name + "\"");
+    member_ = &object[name];
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const OJson::exception& e) override { return fail(e.what()); }
+
+  // Set when the reading ended early; the document is then incomplete.
+  const std::string& fault() const { return fault_; }
+  const OJson& document() const { return doc_; }
+
+ private:
+  bool fail(std::string text) {
+    fault_ = std::move(text);
+    return false;
+  }
+
+  // Puts the next value where it belongs and returns its address there.
+  OJson* place(OJson value) {
+    if (open_.empty()) {
+      doc_ = std::move(value);
+      return &doc_;
+    }
+    OJson& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool add(OJson value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool enter(OJson container) {
+    if (open_.size() >= MAX_NESTING) return fail("nested too deeply");
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  OJson doc_;
+  // The open containers, innermost last. Only the innermost one grows, so the addresses stay valid.
+  std::vector<OJson*> open_;
+  OJson* member_ = nullptr;  // where the value after a name goes
+  std::string fault_;
+};
+
 }  // namespace
 
 fs::path sidecar_path_for(const fs::path& db_path) { return db_path.parent_path() / SIDECAR_NAME; }
 
-// The callback looks for faults that the library lets pass, such as a repeated name. Returning
-// false from it would drop a value without stopping the parse, so it notes the first fault and
-// returns true, and the fault is checked once parsing ends.
+// The fields are looked at only when the whole text was read without a fault.
 Result<Sidecar> parse_sidecar(const std::string& text) {
-  std::string fault;
-  int nesting = 0;
-  std::vector<std::set<std::string>> keys;  // one set per open object
-  auto check = [&](int, OJson::parse_event_t event, OJson& parsed) {
-    using E = OJson::parse_event_t;
-    switch (event) {
-      case E::object_start:
-      case E::array_start:
-        if (++nesting > MAX_NESTING && fault.empty()) fault = "nested too deeply";
-        // Arrays get no set, as they have no names; a key belongs to the innermost open object.
-        // The same name in two slots is therefore no duplicate.
-        if (event == E::object_start) keys.emplace_back();
-        break;
-      case E::object_end:
-        --nesting;
-        if (!keys.empty()) keys.pop_back();
-        break;
-      case E::array_end: --nesting; break;
-      case E::key:
-        if (!keys.empty() && !keys.back().insert(parsed.get<std::string>()).second && fault.empty())
-          fault = "duplicate field \"" + parsed.get<std::string>() + "\"";
-        break;
-      case E::value: break;
-    }
-    return true;
-  };
-  OJson doc;
-  try {
-    doc = OJson::parse(text, check, true);
-  } catch (const OJson::exception& e) {
-    return error(e.what());
-  }
-  if (!fault.empty()) return error(fault);
+  DocumentBuilder builder;  // owns the document that the fields below point into
+  if (!OJson::sax_parse(text, &builder)) return error(builder.fault());
+  const OJson& doc = builder.document();
   NUVEL_TRY(Fields f, fields_of(doc, {"version", "aead", "slots"}, 3, "a keystore sidecar"));
   Sidecar out;
   NUVEL_TRY(out.version, version_field(*f.values[0]));
